The clipboard tests never call `IsLineBreak` or `ClipboardHasText`, although `clipboard.h` spells out what both answer. Please add direct checks. `IsLineBreak` should accept each documented kind of line break and refuse blanks, tabs and ordinary characters. `ClipboardHasText` should be true while there is text, even a single blank, and false after an empty text or a clear. Otherwise a wrong answer from either could pass unnoticed.

The header `clipboard.h` declares two predicates with precise contracts. `IsLineBreak` is true for LF, CR, the vertical tab, the form feed, U+0085 and the line and paragraph separators. `ClipboardHasText` is false when the clipboard has no owner, holds only other kinds of data or holds an empty text. The tests call neither of them. They check the conversions, for example that `ToLf("plain")` stays `"plain"`, and they check that `ClipboardGetText()` returns `""` at the end. A mistake in either predicate can therefore show up only indirectly, or not at all.

For `IsLineBreak` I want a table of single characters with the expected answer, because the function takes one `QChar`. `OneLine` and `LinesAsCrLf` probably rely on it, but testing through them would leave it unclear whether the predicate or the conversion is wrong. The table has all seven documented characters as true. The false rows are a blank, a tab, a no-break space, a letter, and U+2027 and U+202A, the direct neighbours of the two separators. The neighbours matter because a range check that is off by one would accept one of them. Tracing the numeric code is more useful than tracing the character, since most of these characters do not print.

For `ClipboardHasText` the interesting case is the empty text. An implementation that only asks whether a text format is present could answer true after `ClipboardSetText("")`, while the contract says false. Today such an answer would break no check, because `ClipboardGetText()` returns `""` in that state whatever the predicate says. With the new check it fails. In the other direction, `ClipboardSetText(" ")` must give true: the contract excludes an empty text, not a blank one, so an implementation that trims before it tests would be caught.

I prefer a separate test to more lines in an existing one, so that a failure names the predicate. That test needs its own guard: some platforms may keep no clipboard, and then a true answer cannot be expected. It sets `"x"`, skips if `ClipboardGetText()` is empty, and only then checks the predicate. Before the final `ClipboardClear()` it sets `"x"` again and checks for true. Without that step the clipboard would already hold an empty text, and the false answer after clearing would prove nothing about the clear.

The contract also mentions a clipboard that holds only a picture. I leave that out, because putting a picture there means calling Qt's clipboard directly, whereas the rest of this test can go through the program's own functions. Nothing outside the tests has to change, and no new include is needed: both predicates come with `clipboard.h`, and `QChar` comes with `QString`. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -101,6 +101,29 @@
     EXPECT_EQ(ToLf("a\r\nb\r\n"), "a\nb\n");
     EXPECT_EQ(ToLf("a\rb"), "a\nb");
     EXPECT_EQ(ToLf("plain"), "plain");
+}
+
+// The characters that are a line break to a text field; blanks of any kind and the separators' neighbours are none.
+TEST(Clipboard, IsLineBreakKnowsEachKindAndNoBlank) {
+    const std::pair<char16_t, bool> cases[] = {
+        {u'\n', true},
+        {u'\r', true},
+        {u'\v', true},
+        {u'\f', true},
+        {u'\u0085', true},
+        {u'\u2028', true},
+        {u'\u2029', true},
+        {u' ', false},
+        {u'\t', false},
+        {u'\u00A0', false}, // a no-break space
+        {u'n', false},
+        {u'\u2027', false},
+        {u'\u202A', false},
+    };
+    for (const auto& [character, breaks] : cases) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(IsLineBreak(QChar(character)), breaks);
+    }
 }
 
 // What a one-line field makes of a text: the line breaks at its ends are no characters (a value copied from a
@@ -163,4 +186,18 @@
     EXPECT_EQ(ClipboardGetText(), "");
 }
 
+TEST(Clipboard, HasTextOnlyWhileThereIsTextToPaste) {
+    ClipboardSetText("x");
+    if (ClipboardGetText().isEmpty()) GTEST_SKIP() << "this platform keeps no clipboard";
+    EXPECT_TRUE(ClipboardHasText());
+    ClipboardSetText(" "); // a blank is text too
+    EXPECT_TRUE(ClipboardHasText());
+    ClipboardSetText(""); // an empty text is nothing to paste
+    EXPECT_FALSE(ClipboardHasText());
+    ClipboardSetText("x");
+    EXPECT_TRUE(ClipboardHasText());
+    ClipboardClear();
+    EXPECT_FALSE(ClipboardHasText());
+}
+
 } // namespace
